The options dialog tests can pass although the dialog writes settings it should leave alone or writes them under the wrong key. After Cancel, a refused OK or a folder pick, only a single key is checked for being absent, and after a reset none is. The stored text of six saved options is not compared. No test saves ReReadMony, MoneyEdit and UseDate, the two date-or-balance choices or the two print formats with values that differ from one another, so an exchange goes unnoticed. These tests should fail in such cases, because other windows read the same keys.

The dialog's contract is about the settings store: OK writes its options, and everything else leaves them alone. Several tests claim the second half in their names or comments but look at only one key. CancelStoresNothing types a new title, clicks cmdCancel and checks that Title is still missing. The refused rows of the limits table look at YiJiaoDate, and the folder test looks at BackUpPath. Each of these is a sample standing in for the whole section.

The sample is weak because it is the key nearest to what the test has just touched. Suppose cmdCancel stored the day count but not the title. Under the present lines stored("Title") gives "<missing>", the check passes, and CalcDate is in the store without anyone noticing. In the changed test the day box is set to 7 before the click, and the result is compared over the full key list. The comparison then has "CalcDate" on one side and an empty text on the other, so it fails and names the culprit.

For that I want one helper in the fixture, beside stored(), that returns the names of the option keys present. SystemOptions::keysInSaveOrder() already supplies the list the dialog saves by, so I do not repeat the names in the test. The helper relies on the same "<missing>" fallback as stored(), which means that a key stored as an empty text still counts as stored. That matters for BackUpPath, which is legitimately empty when no folder is chosen.

I return the names joined in a std::string rather than a bool or a count. A bare false would only say that something had been written, whereas googletest prints a std::string directly, so the failure message lists the keys. The alternative of a loop with one expectation per key in each test would repeat the same lines four times and spread one mistake over many messages.

The single-key checks stay where they are. The helper sees only what keysInSaveOrder() lists, so a key dropped from that list would vanish from its view. The direct reads of Title, YiJiaoDate and BackUpPath do not depend on the list, and they cost one line each.

In the limits table the comment above clearSettings() says that the refused rows expect YiJiaoDate to be missing. With the wider check they expect every option key to be missing, so the comment has to say that. The clearing itself is already right: an accepted row leaves its keys behind, and without a fresh start the next refused row would fail on leftovers.

CancelStoresNothing also deserves more than a changed title. I let it change a number text, the day count, a check box, an option button, a date and a format box as well, so that a handler writing at the moment of the change would be caught for each kind of input. The folder test gets the wide check after the second, cancelled pick, which covers both picks at once. The reset test gets it at its end, because a reset changes the started state and has no business storing options.

The other half of the contract is what OK writes. In the round-trip test the stored Title is read directly, but the stored texts of BackUpPath, BeiZhu, PayNumStart, PaiGongDanNum, yuEYiJiao and YuEQianFei are not. They are probably compared only through a second dialog, and that proves less than it seems: if saving and loading shared a wrong key name, the second dialog would still show the right value while every other reader missed it. Reading each of the six keys by name closes that, and the expected texts, such as "50.5" and "-3", are exactly what is typed.

The remaining gap is exchange between options of the same kind. ReReadMony, MoneyEdit and UseDate are three check boxes, YiJiao and QianFei are two option pairs, and there are two format boxes. When the members of such a group are saved with equal values, swapping two of them changes nothing. With ReReadMony and MoneyEdit both cleared, a dialog that swaps them stores 0 under both keys and passes. With ReReadMony ticked and MoneyEdit cleared, the same dialog stores 0 under ReReadMony, GetSettingBool gives false where true is expected, and the test fails.

So I add a test that ticks exactly one of the three boxes in each of three rounds. One round would not do, since a swap of the two cleared boxes stays invisible in it, but each pair of boxes differs in two of the three rounds. The option pairs and the format boxes always get opposite choices, and the choice alternates with the round. The dates and balances are left alone. Both dates should start at today and both balances at 0, and equal limits should be accepted, so OK should go through. I check the Accepted result so that a refusal cannot pass for a storage fault.

The reads in that test go through GetSettingBool and GetSettingListChoice, the readers meant for the other windows, with the opposite of the expected value as the Boolean fallback. A missing or unreadable key then returns the wrong answer instead of hiding behind a convenient default. GetSettingListChoice has no fallback argument and gives 0 for a missing key, so a round that expects 0 cannot tell the two apart. The alternation makes each format expect 1 in at least one round, which settles it.

After the direct reads a second dialog shows the same options, so a swap made only while loading is caught too. The first dialog lives in an inner scope and is gone by then, so the second can only draw on the store. The program itself needs no change for any of this; what the tests pin down is that each option reaches its own key on OK, and that Cancel, a refusal, a folder pick and a reset leave every listed key unwritten.

@@ -45,6 +45,16 @@
     // The fallback text marks a key that was never written. That keeps it apart from a key stored
     // as an empty string, as BackUpPath is after OK without a folder.
     QString stored(const QString &key) const { return GetSetting(kSystem, key, QStringLiteral("<missing>")); }
+    // The names of the option keys that are in the store, empty when the dialog has written none. As text, so that
+    // a failed comparison prints the keys that should not be there.
+    std::string storedKeys() const
+    {
+        QStringList present;
+        for (const QString &key : SystemOptions::keysInSaveOrder())
+            if (stored(key) != QStringLiteral("<missing>"))
+                present.append(key);
+        return present.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(OptionsFixture, ShowsTheDefaultsWithoutTheSection)
@@ -119,6 +129,13 @@
     }
     EXPECT_EQ(seams.messages.size(), 0);
     EXPECT_EQ(stored("Title"), QStringLiteral("城东营业厅"));
+    // Read by key and not only through a second dialog, which would agree with a key misnamed in both directions.
+    EXPECT_EQ(stored("BackUpPath"), QStringLiteral("/srv/备份"));
+    EXPECT_EQ(stored("BeiZhu"), QStringLiteral("月租"));
+    EXPECT_EQ(stored("PayNumStart"), QStringLiteral("0000120"));
+    EXPECT_EQ(stored("PaiGongDanNum"), QStringLiteral("0000077"));
+    EXPECT_EQ(stored("yuEYiJiao"), QStringLiteral("50.5"));
+    EXPECT_EQ(stored("YuEQianFei"), QStringLiteral("-3"));
     // Check boxes are stored as 1 or 0, the option pairs as True or False, and dates as
     // year-month-day. A change to one of these forms affects the readers of the same keys as well
     // as this dialog.
@@ -224,8 +241,8 @@
     };
     for (const LimitCase &c : cases) {
         SCOPED_TRACE(c.paidBalance.toStdString() + " / " + c.arrearsBalance.toStdString());
-        // An accepted row leaves its keys behind, and the refused rows expect YiJiaoDate to be
-        // missing, so the settings start empty in each round.
+        // An accepted row leaves its keys behind, and the refused rows expect every option key to
+        // be missing, so the settings start empty in each round.
         testsupport::clearSettings();
         ScriptedSeams seams;
         fSetting dialog;
@@ -258,6 +275,7 @@
         EXPECT_TRUE(dialog.page(2)->isVisible());
         EXPECT_EQ(dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString(), QString::fromLatin1(c.focus));
         EXPECT_EQ(stored("YiJiaoDate"), QStringLiteral("<missing>"));
+        EXPECT_EQ(storedKeys(), "");
         EXPECT_EQ(logRows(QStringLiteral("系统设置")), rowsBefore);
         // After a refusal the dialog is still open and has to be closed before the next round
         // builds its own.
@@ -269,12 +287,61 @@
 {
     ScriptedSeams seams;
     fSetting dialog;
+    // One change for each kind of input, so that none of them stores its value by itself.
     dialog.txtTitle->setText(QStringLiteral("别的"));
+    dialog.txtPayNumStart->setText(QStringLiteral("0000500"));
+    dialog.txtDate->setValue(7);
+    dialog.cekMoneyEdit->setChecked(false);
+    dialog.OptYiJiao[1]->setChecked(true);
+    dialog.dtpYiJiao->setDate(QDate(2027, 3, 1));
+    dialog.cboShuFei->setCurrentIndex(1);
     dialog.cmdCancel->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(stored("Title"), QStringLiteral("<missing>"));
+    EXPECT_EQ(storedKeys(), "");
     EXPECT_EQ(logRows(QStringLiteral("系统设置")), 0);
     EXPECT_EQ(iOpenForms, 0);
+}
+
+// Options of the same kind get different values here, since two keys exchanged with each other cannot be told
+// apart while both hold the same value. Each round ticks one of the three boxes.
+TEST_F(OptionsFixture, OptionsOfTheSameKindKeepToTheirOwnKeys)
+{
+    ScriptedSeams seams;
+    for (int ticked = 0; ticked < 3; ++ticked) {
+        SCOPED_TRACE(ticked);
+        const int choice = ticked % 2;
+        {
+            fSetting dialog;
+            dialog.cekReMony->setChecked(ticked == 0);
+            dialog.cekMoneyEdit->setChecked(ticked == 1);
+            dialog.CekCancelDate->setChecked(ticked == 2);
+            dialog.OptYiJiao[choice]->setChecked(true);
+            dialog.OptQianFei[1 - choice]->setChecked(true);
+            dialog.cboShuFei->setCurrentIndex(choice);
+            dialog.cboShiGongDan->setCurrentIndex(1 - choice);
+            dialog.cmdOk->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        }
+        // Each fallback is the opposite of the expected value, so a missing key fails as well.
+        EXPECT_EQ(GetSettingBool(kSystem, "ReReadMony", ticked != 0), ticked == 0);
+        EXPECT_EQ(GetSettingBool(kSystem, "MoneyEdit", ticked != 1), ticked == 1);
+        EXPECT_EQ(GetSettingBool(kSystem, "UseDate", ticked != 2), ticked == 2);
+        EXPECT_EQ(GetSettingBool(kSystem, "YiJiao", choice != 0), choice == 0);
+        EXPECT_EQ(GetSettingBool(kSystem, "QianFei", choice != 1), choice == 1);
+        EXPECT_EQ(GetSettingListChoice(kSystem, QStringLiteral("收费单格式")), choice);
+        EXPECT_EQ(GetSettingListChoice(kSystem, QStringLiteral("施工单格式")), 1 - choice);
+
+        fSetting again;
+        const SystemOptions shown = again.shownOptions();
+        EXPECT_EQ(shown.reReadMony, ticked == 0);
+        EXPECT_EQ(shown.moneyEdit, ticked == 1);
+        EXPECT_EQ(shown.useDate, ticked == 2);
+        EXPECT_EQ(shown.yiJiaoByDate, choice == 0);
+        EXPECT_EQ(shown.qianFeiByDate, choice == 1);
+        EXPECT_EQ(shown.receiptFormat, choice);
+        EXPECT_EQ(shown.workOrderFormat, 1 - choice);
+    }
 }
 
 // The number in front decides, not the label: 0-别的 selects item 0 despite its unknown label. Text
@@ -350,6 +417,7 @@
     EXPECT_EQ(stored("BackUpPath"), QStringLiteral("<missing>")); // only OK stores it
     dialog.cmdPath->click();
     EXPECT_EQ(dialog.txtPath->text(), QString());
+    EXPECT_EQ(storedKeys(), "");
 }
 
 TEST_F(OptionsFixture, ResetEntersTheInitialEntryModeAtOnceEvenWhenCancelled)
@@ -382,6 +450,8 @@
     EXPECT_FALSE(main->mnuUser->menuAction()->isVisible());
     EXPECT_FALSE(main->mnuSF->menuAction()->isVisible());
     EXPECT_EQ(main->toolButton(5)->text(), QStringLiteral("开户"));
+    // The reset changes the started state alone and stores no option.
+    EXPECT_EQ(storedKeys(), "");
     EXPECT_EQ(logRows(QStringLiteral("系统设置")), 0);
 }
 
